The damaged-bytes tests promise that the index never gives one document another's identity, but some violations pass unnoticed. After starting over, a document may carry the identity of the file that was moved out of "folder" or of the one that was deleted, and two documents may share one new identity. Where the file's times are left alone, only the number of records is compared, and the compared text omits whether a record is a document record or changed kind. These cases should fail the tests, because a mixed-up identity is the very fault they exist to catch.

The tests damage the volume's state and then accept one of two outcomes: the index reports exactly the right changes, or it starts over. In both cases a document must keep its own identity or, after starting over, get one that nothing had before. That last rule is the one that matters most to whoever stores document IDs, and the present check enforces it only in part.

The cause is what `identities_` holds. keep() fills it from `list("folder")`, after change() has already run. By then `folder/doc3` has become `moved`, which lies outside that folder, and `folder/doc4` is gone. Neither identity is in the map, yet `isAnother` looks only in that map. The comment says "one that nothing had before", while the code says "one that nothing now in folder had when keep() ran".

An example with invented numbers shows the effect. Say `folder/doc0` has identity 101, `moved` has 104 and the deleted `folder/doc4` had 105. The index starts over, so `lines` is empty, and it gives 104 to `folder/doc0`. Today `isOwn` is false, `isAnother` is false because no entry has 104, and the expectation holds. With the identities of all twelve documents remembered, 104 is found among them and the expectation fails, as it does for 105.

The second gap is in the same loop. Each sighting is judged alone, against the past. If a fresh database gives 900 to both `folder/doc5` and `folder/doc6`, each of them has a new identity that nobody held before, so both pass. Two documents with one identity is as bad as one document with another's. A set of the identities met during one look settles this: the second insertion of 900 reports that it was already there. The tree has no hard links, so two paths never rightly share a document.

To remember the past properly I need two things that `identities_` mixes up today. One is what each path has when the files are saved, which decides whether an identity is a document's own. The other is every identity that was ever held before the damage, whatever became of its holder. I keep `identities_` for the first and add a set, `held_`, for the second. Asking the map for both is what let the moved and the deleted document slip through.

The identity of `folder/doc4` can only be learned before change() removes it, so makeTree() has to look at the folder. I put that look before the anchor is taken. The history begins with the first `currentEventID`, and nothing is recorded before that, so the look cannot add a record after the anchor. `told()` therefore still lists only what change() did. In the test with a killed process the look happens in the parent, which is also where the comparison runs later, so the set is in the right process.

For the moved document I considered listing the top folder too. I prefer to ask for `moved` by name, through the fixture's `document()`. The top folder holds nothing else with a document identity, and a single look reads little of the database beyond what is read already. Since `moved` does not exist when makeTree() looks, the look includes it only once it is on disk.

That makes the paths differ in their folder, so `identities_` is now keyed by the path relative to the documents folder, such as `folder/doc1` or `moved`. The last test walks that map to call `learnPath` on every known name, and it puts `folder/` in front itself. That prefix has to go, or it would look for `folder/folder/doc1`, find no status and quietly skip the name. With the prefix gone the walk also covers `moved`, which is needed: whatever expectRightOrStartOver() is going to read should have been met by then, so that a damaged page is found in `isMet` and not in the middle of the later check.

The map still has an entry of 0 for `folder/inner`, which is a folder and no document. I leave it there on purpose, because the last test's walk asks for that name too, and leaving it out would weaken the search for a damaged page. It does not go into `held_`, and the check passes over an identity of 0 as it does now.

The third gap is in the test that restores the file's times. When the index opens with the same history and answers with records, the test compares `records->size() + 1` with `right_.size()`. Suppose `right_` has the marker line and eight records. Eight records in which one carries document 103 instead of 102 give 9 on both sides, and the test is content. This is exactly the situation in which a damaged page would be believed, so the contents matter more here than anywhere. Comparing the lines themselves covers the count as well.

For that the formatting must be usable on records that did not come through told(). Calling told() there is no substitute, since it goes through the fixture's own index, while this test holds a separately opened one. So I move the formatting into a static helper, `linesOf`, marker line included, and both places use it. The marker keeps its purpose: an empty result still means a refusal, and zero records still give one line.

While the formatting is in one place, it should say all that a record says. `JournalRecord` also has `isDocument` and `changedKind`, and the present text omits both. A path record that came back as a document record with the same numbers would compare as equal. Adding both to the line costs nothing, because `right_` is built by the same function and is never stored anywhere outside the test's memory.

The stricter checks should hold for the program as it stands. A page that fails its sum answers with an error, so records that are answered at all are the ones that were written, and the fixture's tree does not change while the state is damaged and mended. How new identities are chosen after starting over still has to be checked in the index, but they already have to avoid those of the documents left in the folder, and the moved and deleted ones were probably allocated along with them.

The memory of identities must not be empty by accident, because then the check would be as weak as before and nobody would notice. I have keep() assert that `held_` has at least as many entries as makeTree() wrote documents, and that `moved` is among the known paths. I use "at least", since whether the replaced `folder/doc1` and `folder/doc2` keep their identities is not for this helper to decide. The number of documents gets a name, so that the loop and the assertion cannot drift apart.

@@ -4,8 +4,10 @@
  * and never hands one document another's identity. DamagedBytes builds a tree, copies the files
  * with keep() after close(), and restores them with mend() before every single damage. told() and
  * expectRightOrStartOver() compare what the index reports with what keep() saved and count which
- * outcome occurred. A separate test flips every bit position of a small two-page database and
- * expects each read to fail as corrupt.
+ * outcome occurred. Every identity that a document had before the damage is remembered, also those
+ * of the documents that were moved away or removed, and none of them may pass to another. A
+ * separate test flips every bit position of a small two-page database and expects each read to
+ * fail as corrupt.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -96,10 +98,33 @@
  protected:
   std::string file(const std::string& name) const { return volumeFolder() + "/" + name; }
 
+  /// How many documents makeTree() writes.
+  static constexpr std::size_t documentCount = 12;
+
+  /// The identities that the index gives now, by path: of all that lies in "folder", and of the
+  /// document that change() moves out of it, once that is done. 0 for what is no document.
+  std::map<std::string, std::uint32_t> identitiesNow() {
+    std::map<std::string, std::uint32_t> found;
+    for (const Sighting& sighting : list("folder"))
+      found["folder/" + sighting.name] = sighting.documentID;
+    if (fs::exists(path("moved"))) found["moved"] = document("moved");
+    return found;
+  }
+  /// The same, and remembers that these were held: none may pass to another document.
+  std::map<std::string, std::uint32_t> holdIdentities() {
+    auto found = identitiesNow();
+    for (const auto& [place, identity] : found)
+      if (identity != 0) held_.insert(identity);
+    return found;
+  }
+
   void makeTree() {
     makeFolder("folder");
-    for (int i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < documentCount; ++i)
       write("folder/doc" + std::to_string(i));
+    // change() removes one of the documents, so its identity can only be learned here. This comes
+    // before the anchor, so that looking adds nothing to what told() lists.
+    holdIdentities();
     // The anchor is taken before change(), so told() lists exactly the events that change() made.
     anchor_ = index().currentEventID().value();
     history_ = index().historyUUID();
@@ -118,8 +143,10 @@
     // The witness knows its own file.
     ASSERT_EQ(::link(file("witness").c_str(), (base_ + "/witness").c_str()), 0);
     right_ = told();
-    for (const Sighting& sighting : list("folder"))
-      identities_[sighting.name] = sighting.documentID;
+    identities_ = holdIdentities();
+    // Without these the check of identities would pass over the documents that left the folder.
+    ASSERT_TRUE(identities_.contains("moved"));
+    ASSERT_GE(held_.size(), documentCount);
     // An empty right_ would look the same as a refused history, so keep() must see a delta.
     ASSERT_FALSE(right_.empty());
   }
@@ -149,13 +176,22 @@
       EXPECT_TRUE(records.error().isPosix(ESTALE)) << records.error().description();
       return lines;
     }
+    return linesOf(*records);
+  }
+
+  /// All that the records say, one line for each, in the form that right_ has.
+  static std::vector<std::string> linesOf(const std::vector<JournalRecord>& records) {
+    std::vector<std::string> lines;
     // The marker line keeps a delta with zero records distinct from a refusal.
     lines.emplace_back("a delta");
-    for (const JournalRecord& record : *records) {
-      lines.push_back(std::to_string(record.id) + " " + record.path + " " +
-                      std::to_string(record.fileID) + " " + std::to_string(record.documentID) +
-                      " " + std::to_string(record.source) + " " +
-                      std::to_string(record.destination) + " " + std::to_string(record.folder));
+    for (const JournalRecord& record : records) {
+      std::string line = std::to_string(record.id);
+      line += record.isDocument ? " document " : " path ";
+      line += record.path + " " + std::to_string(record.fileID) + " " +
+              std::to_string(record.documentID) + " " + std::to_string(record.source) + " " +
+              std::to_string(record.destination) + " " + std::to_string(record.folder);
+      if (record.changedKind) line += " changed kind";
+      lines.push_back(std::move(line));
     }
     return lines;
   }
@@ -169,15 +205,19 @@
       ++keptRight_;
       EXPECT_EQ(lines, right_);
     }
-    for (const Sighting& sighting : list("folder")) {
-      if (sighting.documentID == 0) continue;
+    std::set<std::uint32_t> given;
+    for (const auto& [place, identity] : identitiesNow()) {
+      if (identity == 0) continue;
+      // The tree has no hard links, so no two paths share a document, not even a new one.
+      EXPECT_TRUE(given.insert(identity).second)
+          << place << " shares identity " << identity << " with another document";
       // Its own, or one that nothing had before.
-      const bool isOwn = identities_.at(sighting.name) == sighting.documentID;
-      const bool isAnother = std::ranges::any_of(
-          identities_, [&](const auto& known) { return known.second == sighting.documentID; });
+      const bool isOwn = identities_.at(place) == identity;
+      const bool wasHeld = held_.contains(identity);
       // A document may carry a different identity only after starting over, and even then it must
-      // be new, never one that another document held before the damage.
-      EXPECT_TRUE(isOwn || (lines.empty() && !isAnother)) << sighting.name;
+      // be new, never one that any document held before the damage, wherever that is now.
+      EXPECT_TRUE(isOwn || (lines.empty() && !wasHeld))
+          << place << " has identity " << identity << " instead of " << identities_.at(place);
     }
   }
 
@@ -230,7 +270,10 @@
   std::uint64_t anchor_ = 0;
   std::map<std::string, std::string> files_;
   std::vector<std::string> right_;
+  /// What each path had when keep() saved the files; 0 for what is no document.
   std::map<std::string, std::uint32_t> identities_;
+  /// Every identity that a document had before the damage, also where it is gone from its path.
+  std::set<std::uint32_t> held_;
   int startedOver_ = 0;
   int keptRight_ = 0;
 };
@@ -311,22 +354,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, database.c_str(), times, 0), 0);
     auto opened = tryOpen();
     ASSERT_TRUE(opened);
-    // When the index opens with the same history, it must report every record: right_ has one
-    // marker line plus one line per record.
+    // When the index opens with the same history and answers, it must report every record as it
+    // was written: the right number of them is not enough.
     if ((*opened)->historyUUID() == history_ && (*opened)->currentEventID()) {
       const auto records = (*opened)->events(anchor_, 1000);
       if (records) {
-        EXPECT_EQ(records->size() + 1, right_.size()) << "page " << page;
+        EXPECT_EQ(linesOf(*records), right_) << "page " << page;
       }
     }
     opened->reset();
-    // The first that meets it fails, and leaves word for the next.
+    // The first that meets it fails, and leaves word for the next. This asks for every path that
+    // expectRightOrStartOver() looks at.
     const auto isMet = [&] {
       if (!index().currentEventID()) return true;
       return std::ranges::any_of(identities_, [&](const auto& known) {
-        const std::string place = "folder/" + known.first;
-        const auto seen = statusOf(path(place));
-        return seen && !index().learnPath(path(place), *seen, false);
+        const std::string place = path(known.first);
+        const auto seen = statusOf(place);
+        return seen && !index().learnPath(place, *seen, false);
       });
     };
     if (isMet()) close();
